A Download sends whatever the read-back of the record file returns, even when those bytes are not the record just written. If another program changes the file in between, the dongle gets settings that nobody entered, without any warning. A Download whose read-back differs from its record should stop before sending and tell the user which file changed and how it differs.

After the record is written, `MakeConfigFile` calls `readConfigFile` and returns `content.bytes`. The only failure it reports at that point is a read that gives no bytes. Any content that can be read and fits in `MaxPayloadSize` is returned as the payload, whether or not it matches the record built from the fields. `ConfigFileLock` holds off another process only if that process asks for the same lock. An editor, a sync tool or a script does not ask, so it can still replace the file between the write and the read-back.

Take local IP 192.168.1.10, target IP 192.168.1.20 and store code 1. The record is the ten bytes 192, 168, 1, 10, 192, 168, 1, 20, 0, 1. If something changes the fourth byte to 11, the present lines return that content and the dongle is probably configured as 192.168.1.11. With the check, the listener gets "Its byte 4 is 11, not 10" as the detail and the function returns nothing. If the file has been emptied and the read still succeeds, the present lines return an empty payload. The new lines report "It holds 0 bytes, not 10".

I could skip the read-back and return the record directly, but the header describes the payload as what is read back from the file, and that file is where a Download keeps the record it sends. Sending the record while the file holds something else would break that quietly. Writing the file again on a mismatch would only race the other program once more. Stopping with a message leaves the decision to the user. `Message::RecordNotRead` fits without a new kind, because the record could not be read back, so code that switches on the kind needs no new case. The text names the path and `detail` carries the difference, which matches how `Message` describes that member.

The comparison goes in a small helper that returns an empty string when the bytes match. It checks the size first, so the loop never indexes past a short read. It converts each byte through `quint8` before comparing, since a plain `char` may be signed and 192 would otherwise come out negative. Positions in the message count from 1, because a user reads them. The failed read now needs its own `return std::nullopt`, as the comparison dereferences `content.bytes`. Its message stays the same, and so does the empty result after it.

The check relies on `writeConfigFile` storing the record as its raw ten bytes. The headers say as much, but I still want to confirm it, since any extra byte would stop every Download. A test should therefore pin the ordinary path first: valid fields, including bytes above 127, return exactly the ten record bytes and report nothing. The mismatch is hard to provoke on purpose, because the other write has to land between two adjacent steps. A test of it would need a second writer working on the file at the same time.

@@ -6,6 +6,26 @@
 #include "protocol/frames.h"
 
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// How the bytes read back differ from the record written, as a message's detail; empty when
+// they are the same.
+QString readBackDifference(const ConfigRecord &record, QByteArrayView bytes)
+{
+    if (bytes.size() != std::ssize(record))
+        return QStringLiteral("It holds %1 bytes, not %2").arg(bytes.size()).arg(record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int found = static_cast<quint8>(bytes[static_cast<qsizetype>(i)]);
+        const int written = record[i];
+        if (found != written)
+            return QStringLiteral("Its byte %1 is %2, not %3").arg(i + 1).arg(found).arg(written);
+    }
+    return {};
+}
+
+} // namespace
 
 Message Message::fromLink(const LinkMessage &message)
 {
@@ -62,8 +82,20 @@
         return std::nullopt;
     }
     const ConfigFileContent content = readConfigFile(path, MaxPayloadSize);
-    if (!content.bytes)
+    if (!content.bytes) {
         m_listener.report({Message::RecordNotRead, content.error, {}, {}});
+        return std::nullopt;
+    }
+    // The lock holds off only a process that asks for it: any other program may still have
+    // changed the file, and the dongle must not be sent what nobody entered.
+    const QString difference = readBackDifference(std::get<ConfigRecord>(record), *content.bytes);
+    if (!difference.isEmpty()) {
+        m_listener.report({Message::RecordNotRead,
+                           QStringLiteral("%1 changed after it was written").arg(path),
+                           {},
+                           difference});
+        return std::nullopt;
+    }
     return content.bytes;
 }
 
